Several cls tests spell out the same expectations by hand: the screen is as it was, the output is exactly this, the host's cursor and colours were not set. The copies have drifted. The failed-clear test compares the cursor with bare 120 and 5 and never looks at the window's bottom or left edge, and the too-long-argument test ignores standard output. State these shared expectations once, so that the tests using them check the same things. No existing check may be lost, and a failure about the host's cursor or colours should show the recorded calls.

The tests for cls that end without a clear all ask nearly the same questions. Did the buffer, window and cursor stay put? What was written to standard output and standard error? Was the host told to move its cursor or change its colours? The fixture answers only the first of these, through ExpectUntouched. The other two are written out in each test, in slightly different forms.

The forms differ without a reason that I can find in the tests. The refusal test checks standard error first, then the two searches in the call trace, then standard output at the very end. The test with a null argument joins Stdout, Stderr and Calls into one string and compares that with the empty string. The test without a console searches a saved copy of the trace. A reader has to compare these line by line to learn whether two tests expect the same thing.

The drift has already cost some coverage. The test for a failed write or reading does not use ExpectUntouched, because that function insists on defaultWindowTop, while a /S window move made before the failure is allowed to stay. So the test repeats the content check and the cursor check with the literals 120 and 5, and compares only srWindow.Top. The bottom and left edges, which ExpectUntouched checks, are missing there. The test with the overlong argument checks standard error and the trace but says nothing about standard output.

The window's top row is the only thing that keeps the failure test away from ExpectUntouched, so I give that function a windowTop parameter whose default is defaultWindowTop. The bottom edge then follows as windowTop + windowRows - 1. For the default this is exactly defaultWindowBottom, since the fixture's header defines that constant by the same formula. Callers that pass nothing therefore get the same comparison as today.

Take a row of the failure test whose windowTop is 120. Today the test accepts any bottom edge as long as the top is 120, so a window left at rows 120 to 150 would pass. With ExpectUntouched(c.windowTop) the expected bottom is 120 + 30 - 1, which is 149, and that window fails. The left edge must be 0 as well. Both must hold for the program as it stands, because the default layout starts at column 0 with 30 rows and a window move keeps the size. The cursor is still expected at row 120, column 5, now through defaultCursorRow and defaultCursorColumn.

For the two output streams I add ExpectOutput, which takes the expected standard output and standard error and compares each one separately. That is better than the joined string: when the joined form fails, the message shows a text but not which stream it came from. Both parameters are always required, so a test that uses it cannot forget one of the streams.

For the host's cursor and colours I add ExpectCursorAndColoursKept. It takes the trace as an argument instead of reading the recorder itself, because the test without a console saves the trace before it calls MakeOwnConsole. Whether making a console can add calls to the recorder is something I would have to check, and with a parameter the question does not arise. That test keeps its saved copy and passes it in, and the other two tests pass recorded::Calls().

This helper also improves the failure text. Suppose the trace is "GetAttribute()=7\n" followed by "SetAbsCursorPosition(100,0)\n". The present check compares npos with 17, the position at which the name was found, and the report contains little more than two numbers. The new check makes the same comparison but appends the whole trace as UTF-8, so the unwanted call and its arguments can be read directly. Calls such as GetAttribute and ParseColors remain allowed, since a refused colour may have been read or parsed first.

The usage, hook-off, null-argument and overlong-argument tests expect all three things in their strictest form: an untouched screen, a given output and an empty trace. I combine these in ExpectOnlyOutput. The refusal test cannot use it, because its colour cases may leave reading or parsing calls in the trace. There I keep the condition on c.colour, so the cases that are not about a colour still demand an empty trace in addition to the two searches.

I considered one table that covers all the outcomes without a clear, and decided against it. The hook-off test changes PluginSettings, the console test frees the console, and the failure test arms faults and counts handles. Such a table would need a column for each of these and would be harder to read than separate tests that share their expectations. Helpers in the fixture remove the repetition and leave each test's arrangement visible where it matters.

One consequence needs a thought: an expectation that fails inside a helper is reported at the helper's line. In the tests that loop over cases, SCOPED_TRACE should still name the arguments, as it already does for ExpectUntouched. The hook-off, null-argument, overlong-argument and console tests each use the output helper once, so the test's name is enough to find the place. All these checks are non-fatal, so the later ones still run after a failure, as they do now.

The only new demands are the window's bottom and left edges after a failed clear, and an empty standard output for the overlong argument. The latter is an inference: that case ends with 1 and an error line on standard error, and the other refusals already require an empty standard output, so it very probably holds here too. Every comparison made today is still made, either in the same form or split into its parts. The program itself needs no change, and these tests are themselves the place where the behaviour is pinned down.

@@ -38,15 +38,35 @@
     // Whatever path a test took through cls, every console handle it opened is closed again.
     void TearDown() override { EXPECT_EQ(0, Ledgers().consoleHandles.Open()) << "console handles left open"; }
 
-    // The buffer, window and cursor exactly as the default layout left them.
-    void ExpectUntouched() {
+    // The buffer, window and cursor exactly as the default layout left them; a window that was moved before
+    // cls gave up has its new top row named.
+    void ExpectUntouched(int windowTop = defaultWindowTop) {
         EXPECT_TRUE(RowsHoldContent(Read(), 0, bufferHeight - 1));
         CONSOLE_SCREEN_BUFFER_INFO info = Info();
-        EXPECT_EQ(defaultWindowTop, info.srWindow.Top);
-        EXPECT_EQ(defaultWindowBottom, info.srWindow.Bottom);
+        EXPECT_EQ(windowTop, info.srWindow.Top);
+        EXPECT_EQ(windowTop + windowRows - 1, info.srWindow.Bottom);
         EXPECT_EQ(0, info.srWindow.Left);
         EXPECT_EQ(defaultCursorRow, info.dwCursorPosition.Y);
         EXPECT_EQ(defaultCursorColumn, info.dwCursorPosition.X);
+    }
+
+    // Exactly these texts on standard output and on standard error.
+    static void ExpectOutput(const std::wstring& output, const std::wstring& errors) {
+        EXPECT_EQ(output, recorded::Stdout());
+        EXPECT_EQ(errors, recorded::Stderr());
+    }
+
+    // None of these recorded calls sets the host's cursor or colours; reading or parsing colours is allowed.
+    static void ExpectCursorAndColoursKept(const std::wstring& calls) {
+        EXPECT_EQ(std::wstring::npos, calls.find(L"SetAbsCursorPosition")) << Utf8(calls);
+        EXPECT_EQ(std::wstring::npos, calls.find(L"SetColors")) << Utf8(calls);
+    }
+
+    // cls ended before any clearing: the screen as it was, these texts, and an empty call trace.
+    void ExpectOnlyOutput(const std::wstring& output, const std::wstring& errors) {
+        ExpectUntouched();
+        ExpectOutput(output, errors);
+        EXPECT_EQ(L"", recorded::Calls());
     }
 };
 
@@ -112,8 +132,7 @@
         EXPECT_EQ(L"GetAttribute()=7\n" + CursorAndColours(c.clearedTop, startAttribute), recorded::Calls());
         EXPECT_EQ(c.clearedTop, info.dwCursorPosition.Y);
         EXPECT_EQ(0, info.dwCursorPosition.X);
-        EXPECT_EQ(L"", recorded::Stdout());
-        EXPECT_EQ(L"", recorded::Stderr());
+        ExpectOutput(L"", L"");
     }
 }
 
@@ -190,13 +209,11 @@
         EXPECT_EQ(1, cls(c.args));
 
         ExpectUntouched();
-        EXPECT_EQ(expected::ErrorLine(c.message), recorded::Stderr());
-        EXPECT_EQ(std::wstring::npos, recorded::Calls().find(L"SetColors"));
-        EXPECT_EQ(std::wstring::npos, recorded::Calls().find(L"SetAbsCursorPosition"));
+        ExpectOutput(L"", expected::ErrorLine(c.message));
+        ExpectCursorAndColoursKept(recorded::Calls());
         if (!c.colour) {
             EXPECT_EQ(L"", recorded::Calls());
         }
-        EXPECT_EQ(L"", recorded::Stdout());
     }
 }
 
@@ -228,10 +245,7 @@
 
         EXPECT_EQ(0, cls(c.args));
 
-        ExpectUntouched();
-        EXPECT_EQ(c.output, recorded::Stdout());
-        EXPECT_EQ(L"", recorded::Stderr());
-        EXPECT_EQ(L"", recorded::Calls());
+        ExpectOnlyOutput(c.output, L"");
     }
 }
 
@@ -240,24 +254,18 @@
     for (const wchar_t* args : {L"", L"/c", L"/?", L"/x", L"purple", static_cast<const wchar_t*>(nullptr)}) {
         EXPECT_EQ(passToHost, cls(args));
     }
-    ExpectUntouched();
-    EXPECT_EQ(L"", recorded::Stdout());
-    EXPECT_EQ(L"", recorded::Stderr());
-    EXPECT_EQ(L"", recorded::Calls());
+    ExpectOnlyOutput(L"", L"");
 }
 
 TEST_F(Cls, WithoutArgumentTextReturnsMinusOne) {
     EXPECT_EQ(-1, cls(nullptr));
-    ExpectUntouched();
-    EXPECT_EQ(L"", recorded::Stdout() + recorded::Stderr() + recorded::Calls());
+    ExpectOnlyOutput(L"", L"");
 }
 
 TEST_F(Cls, AnArgumentTextTooLongForTheStoreClearsNothing) {
     std::wstring text = L"/c " + std::wstring(8192, L'a');
     EXPECT_EQ(1, cls(text.c_str()));
-    ExpectUntouched();
-    EXPECT_EQ(expected::BufferOverflowLine(8191), recorded::Stderr());
-    EXPECT_EQ(L"", recorded::Calls());
+    ExpectOnlyOutput(L"", expected::BufferOverflowLine(8191));
 }
 
 TEST_F(Cls, WithoutAConsoleClearsNothingAndReturnsTwo) {
@@ -266,10 +274,8 @@
     const std::wstring calls = recorded::Calls();
     MakeOwnConsole(); // for the tests that follow
     EXPECT_EQ(2, result);
-    EXPECT_EQ(std::wstring::npos, calls.find(L"SetAbsCursorPosition"));
-    EXPECT_EQ(std::wstring::npos, calls.find(L"SetColors"));
-    EXPECT_EQ(L"", recorded::Stdout());
-    EXPECT_EQ(L"", recorded::Stderr());
+    ExpectCursorAndColoursKept(calls);
+    ExpectOutput(L"", L"");
 }
 
 // A clear that failed is not reported as one: the host's cursor and colours stay as they were, the result is
@@ -311,14 +317,9 @@
         DisarmConsoleFaults();
 
         EXPECT_EQ(2, result);
-        EXPECT_TRUE(RowsHoldContent(Read(), 0, bufferHeight - 1));
-        const CONSOLE_SCREEN_BUFFER_INFO info = Info();
-        EXPECT_EQ(c.windowTop, info.srWindow.Top);
-        EXPECT_EQ(120, info.dwCursorPosition.Y);
-        EXPECT_EQ(5, info.dwCursorPosition.X);
-        EXPECT_EQ(std::wstring::npos, recorded::Calls().find(L"SetAbsCursorPosition"));
-        EXPECT_EQ(std::wstring::npos, recorded::Calls().find(L"SetColors"));
-        EXPECT_EQ(L"", recorded::Stdout() + recorded::Stderr());
+        ExpectUntouched(c.windowTop);
+        ExpectCursorAndColoursKept(recorded::Calls());
+        ExpectOutput(L"", L"");
         EXPECT_EQ(1, openedByCls);
         EXPECT_EQ(0, leftOpen);
     }
